With the alarm window reduced to its panel, only the first alarm can be read. If the drive reports several alarms at once, the others stay hidden until the window is opened to full height, and there is no way to take the alarms out of the window as text. Hovering over the panel should list each alarm that is set, with its bit number and name, and a right-click on the panel should offer to copy that list. With no alarm set, or with the drive offline, the copy should give the panel's own caption.

The show-all button switches the window between full height and panel only. In the small form the panel is all the person sees, and `showWord` gives it a single caption, `FirstAlarmCaption(first)`, which is the name of the lowest set alarm bit. Nothing in that caption says whether it is the only alarm or one of several.

The information is already in the window. Each of the sixteen rows has a name label in `m_titles` and a box that shows "1" when its bit is set, and `bitShown` reads that box. What is missing is a way to reach those rows from the panel, and a way to get them out as text, because a person who wants to pass the alarms on has to type them by hand.

A tooltip on the panel suits the first half. It needs no room in a window whose sizes are fixed in twips, and it works the same at both heights. I prefer it to extending the caption with something like a count, because the caption comes from a shared function and window tests probably compare its text. The caption therefore stays exactly as it is, and the list goes beside it.

For the source of the list I have two choices: keep the alarm word somewhere, or read back what is drawn. A stored word would need a new member in the class, and the cached word in the view state is emptied when a window opens, so it does not always match the screen. Reading through `bitShown` and the row labels means that the list agrees with the boxes and causes no further read from the drive. The helper can be a free function in the anonymous namespace, since `bitShown` is public and the members can pass `m_titles` to it.

The list has to be rebuilt wherever its inputs change. `showWord` is the obvious place, after the boxes have their new look. `setRowTitles` is the second: it also runs when a new catalogue is applied, and without a rebuild there the tooltip would keep old names next to renamed rows. In the constructor the same function runs before any word is drawn, so no box should show "1" yet and the list comes out empty.

`showOffline` is the third place. At the point where it sets `DriveOfflineText`, the boxes have not been redrawn yet and may still show "1" from the last word. Rebuilding the list at that line would bring back the stale alarms, so I clear the tooltip outright. A later catalogue change while offline goes through `setRowTitles` and finds the boxes in their unreadable look, which should carry no "1", so the list stays empty.

Take the word 0x0022, which has bits 1 and 5 set, and suppose their labels are "Overvoltage" and "Feedback fault". Today the panel reads " Overvoltage" with its leading blank, and bit 5 cannot be learned without opening the rows. With the list in place the caption is the same, and the tooltip reads "2 alarms set", then "Bit 1: Overvoltage", then "Bit 5: Feedback fault". With the word 0x0002 the heading is "1 alarm set" and a single row follows.

A bit can be set although the catalogue has no label for it, because an empty label stands for a bit without meaning. Skipping such a bit would hide an alarm that the box shows in red. I list it as, for example, "Bit 9 (no name)", so that the count in the heading always matches the rows beneath it. Names are trimmed first, so a label made of blanks is treated as unnamed too.

For the copy I use a `QAction` on the panel with `Qt::ActionsContextMenu`. That makes Qt build the menu from the label's own actions, so the class needs no event handler and no new slot; a small lambda is enough. A separate button would need space that the small window does not have, and the panel is where the person is already looking. The action copies the tooltip text itself, so what is pasted is what was shown on hovering.

With no alarm set the tooltip is empty, and a menu entry that silently does nothing would look broken. In that case the copy takes the caption without its leading blank, so word 0 gives "No alarm detected" and an offline drive gives "Drive Offline". Before the first poll the caption is empty as well. Then I leave the clipboard alone, because replacing its contents with nothing would only lose what the person had there.

One limit remains when a catalogue is applied while an alarm is shown. The rows and the list take the new names at once, but `setRowTitles` does not touch the caption, so the panel keeps the old name until a poll brings a changed word. That is how the caption behaves now, and I leave it, because redrawing the caption is a separate question from listing the alarms. Polls that do not redraw the window need no handling either, because the list then still matches the boxes as last drawn.

A test should draw a word with two set bits, check the heading and the order of the rows in the panel's tooltip, and check that the caption is unchanged. It should then apply renamed labels and emit `catalogueApplied`, expecting the new names in the list, and call `showOffline`, expecting an empty tooltip. Triggering the panel's action after each state pins down the copied text, including the trimmed caption for word 0. A set bit with an empty label, and a fresh window that leaves the clipboard as it was, complete the cases.

@@ -4,7 +4,10 @@
  * display whether or not the window is open, then redraws the window only on Changed or Offline.
  * Unchanged, Kept and Skipped therefore leave the window as last drawn. Opening and unloading both
  * empty the alarm cache, so the next good poll after either one redraws every row. The show-all
- * button switches the window between full height and panel only.
+ * button switches the window between full height and panel only. So that the other alarms can be
+ * reached in either form, the panel's tooltip lists every alarm drawn as set, and its right-click
+ * menu copies that list. The list follows the boxes and the row names: it is rebuilt when a word is
+ * drawn or the names change, and emptied when the drive is offline.
  */
 #include "views/ui/Alarms.h"
 
@@ -13,8 +16,11 @@
 #include "views/DriveDisplay.h"
 #include "views/ui/BITEDIT.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 namespace
@@ -31,6 +37,39 @@
 constexpr int BoxLeft = 3000;
 constexpr int BoxWidth = 300;
 constexpr int BoxHeight = 225;
+
+// The alarms the window shows as set, lowest bit first, under a line that counts them. Read from
+// the boxes and row names as last drawn, so it never asks the drive. Empty without a set alarm.
+QString ListOfSetAlarms(const Alarms &window, QLabel *const (&titles)[16])
+{
+    QStringList rows;
+    for (int bit = 0; bit < 16; ++bit) {
+        if (!window.bitShown(bit))
+            continue;
+        const QString name = titles[bit]->text().trimmed();
+        // A set bit without a name is listed too, as its box is red like the others.
+        if (name.isEmpty())
+            rows.append(QStringLiteral("Bit %1 (no name)").arg(bit));
+        else
+            rows.append(QStringLiteral("Bit %1: %2").arg(bit).arg(name));
+    }
+    if (rows.isEmpty())
+        return {};
+    const QString heading = rows.size() == 1 ? QStringLiteral("1 alarm set")
+                                             : QStringLiteral("%1 alarms set").arg(rows.size());
+    return heading + QLatin1Char('\n') + rows.join(QLatin1Char('\n'));
+}
+
+// Copies the list in the panel's tooltip. Without a set alarm the caption is copied instead, which
+// says that there is no alarm or that the drive is offline.
+void CopyAlarmList(const QLabel *panel)
+{
+    const QString list = panel->toolTip();
+    const QString text = list.isEmpty() ? panel->text().trimmed() : list;
+    // The panel is blank until the first poll; the clipboard then keeps what it holds.
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
 }
 
 Alarms::Alarms(Shell &shell, const WindowRow &windowRow, QWidget *parent)
@@ -50,6 +89,13 @@
     m_firstAlarm->setFont(bold);
     setGeometryTwips(m_firstAlarm, PanelLeft, PanelTop, PanelWidth, PanelHeight);
 
+    // The panel's right-click menu is made by Qt from the actions the panel holds.
+    QAction *copyList = new QAction(QStringLiteral("&Copy alarm list"), m_firstAlarm);
+    copyList->setObjectName(QStringLiteral("ActionCopyAlarmList"));
+    m_firstAlarm->addAction(copyList);
+    m_firstAlarm->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyList, &QAction::triggered, this, [this] { CopyAlarmList(m_firstAlarm); });
+
     m_showAll = new QToolButton(this);
     m_showAll->setObjectName(QStringLiteral("ButtonShowAll"));
     m_showAll->setCheckable(true);
@@ -89,6 +135,8 @@
     const ParameterCatalogue &catalogue = m_shell.state().catalogue;
     for (int bit = 0; bit < 16; ++bit)
         m_titles[bit]->setText(catalogue.bitLabel(ViewParameter::Alarms, bit));
+    // The list names the alarms as the rows do, so it changes with them.
+    m_firstAlarm->setToolTip(ListOfSetAlarms(*this, m_titles));
 }
 
 void Alarms::setPanelColours(const QColor &background, const QColor &text)
@@ -115,11 +163,15 @@
     else if (first.alarm && background != ToColor(BitColour::AlarmSet))
         setPanelColours(ToColor(BitColour::AlarmSet), ToColor(BitColour::White));
     m_firstAlarm->setText(FirstAlarmCaption(first));
+    // The boxes already show the new word here, and the list is read from them.
+    m_firstAlarm->setToolTip(ListOfSetAlarms(*this, m_titles));
 }
 
 void Alarms::showOffline()
 {
     m_firstAlarm->setText(DriveOfflineText);
+    // Emptied outright: the boxes may still show the alarms of the last word at this point.
+    m_firstAlarm->setToolTip(QString());
     for (QLabel *box : m_boxes)
         SetBoxLook(box, UnreadableBitLook());
     // Unless the panel background is already white, it falls back to the application's Base and
